The test of the ship's impact sounds tries each surface with one thrust only. It therefore checks the product of surface factor and thrust ratio, and two wrong values that cancel out would pass. A fatal failure on one surface also keeps the surfaces after it from being tried. Each surface should be tried with boost, forward, reverse and idle thrust, and without a controller. A failure should name its combination and leave the others running. The scrape test should also check that the first repeated sound is as loud as the initial one.

The impact test holds a table of five cases, and each case fixes a tag, the held keys, a sound and a volume. The comment above the table states the rule: the expected volume is a factor for the surface times a thrust ratio. The table, however, never varies the two separately. "Metal" is tried only with "w" and "shift", "Rock" only with no key, "Farm" only with "s", and "Tower" only with "w".

The weakness shows most clearly for "Rock". Its expected volume is 0.25 * 0.05 / 0.45, about 0.028, and this is the only row that uses the idle thrust. If the game used a factor of 0.125 for rock and an idle ratio of 0.1 / 0.45, the product would still be about 0.028 and the row would pass, although both values are wrong. No other row in the table could expose the mistake, because none of them uses "Rock" or idle thrust again.

"Farm" has the same problem with reverse thrust. The row expects 0.5 * 0.1 / 0.45, about 0.111, and neither the 0.5 nor the reverse ratio occurs in another row. The "Metal" row is better placed, because its ratio is 1 and the factor of 0.7 stands alone. That still says nothing about how metal sounds at lower thrust.

A second weakness lies in how the cases run. They share one loop inside one test, and the check that exactly one impact was heard is an ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the whole test. If "Metal" made no sound, "Rock", "Farm", "Tower" and "Grass" would not be tried at all, and the report would suggest a narrower fault than there may be.

I therefore separate the two inputs. One table lists the surfaces with their tag, sound and factor. The other lists the thrusts with a name, the held keys and a ratio. The test goes through every pair and computes the expected volume as the factor times the ratio. This is the rule that the present comment already states, so I introduce no new claim about how the two values combine.

The surface values come straight from the present rows: 0.7 for "Metal", 0.25 for "Rock", 0.5 for "Farm" and 1 for "Tower", whose row is written as a bare ratio. The thrust values come from there as well: 1 for boost, 0.15 / 0.45 for forward, 0.1 / 0.45 for reverse and 0.05 / 0.45 for idle. They agree with the speeds documented for PlayerController, where reverse is -0.1, so it is the magnitude that counts.

The fifth entry in the thrust table is a ship without a controller. The scrape test already expects a volume of 1.0 for "Tower" in that situation and calls it the boost factor. With the product rule, the ratio is then 1, and "Rock" without a controller should be heard at 0.25. FighterFeedback probably obtains the thrust factor in one place for all surfaces, so this combination belongs in the same grid and does not need a separate test.

With five surfaces and five thrusts there are 25 pairs. For the faulty "Rock" example, the idle pair would still pass with its 0.028, but the boost pair expects 0.25 and would hear 0.125. The idle ratio is also caught on its own: "Metal" at idle expects 0.7 * 0.05 / 0.45, about 0.078, and a ratio of 0.1 / 0.45 would give about 0.156. Both differences are far above the tolerance of 1e-4.

I could get the same coverage by writing 25 rows into the present table. That would repeat each factor and each ratio five times, and a reader would have to compare rows to see whether a combination is missing. Value-parameterised tests are another option, since the test library offers them. They would need a fixture class and readable parameter printing for two structs, while a table with a loop is the form this test already has. I stay with that form.

To contain a fatal failure, the body that handles one case becomes a lambda that takes a surface and a thrust. An ASSERT inside it then returns only from the lambda, and the loops continue with the next pair. The lambda captures this, because it calls the fixture's own functions. The body keeps its indentation and order, so the world is still torn down and set up again before each pair, and the keys are still pressed before play begins.

The call to Build needs a little care. It contains fatal checks of its own, and those return only from Build. If a component could not be added, the pair would continue with an incomplete ship, and for "Grass" the silence would then look like the right result. The test would still fail through Build's own check, but the messages after it would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the pair at that point.

The silent surface keeps its special treatment. "Grass" has no sound, so the list of impacts must be empty, and the pair ends there with a return where the loop body has a continue today. The present comment explains that full thrust is used so that the silence cannot come from a low volume. That reason still holds, because boost is one of the thrusts tried, and I reword the comment accordingly. The trace for each pair contains both the tag and the name of the thrust, since the tag alone no longer identifies a failure.

All existing checks on a heard impact remain: exactly one sound, the right name, the volume within 1e-4, a volume above zero and no looping. The five present combinations are all part of the grid, so no coverage is lost. The check for a volume above zero becomes more useful, because reverse thrust is now tried with four surfaces that make a sound and not only with "Farm".

The grid runs only three frames per pair, so it never hears a repeat. The scrape test does, but it checks only the interval of 33 frames and the volume of the first sound. I add that the second sound has the same volume as the first. Nothing changes the thrust during that test because the ship has no controller, so the two must be equal. The comments at the top and on the fixture also need a small update, because the surface decides the loudness together with the thrust.

@@ -3,7 +3,9 @@
  * sounds of the free-flying ship. Both fixtures place spheres that already overlap, so the first
  * physics steps bring the contact without any steering. A test builds its objects, sets counters
  * or held keys, begins play, runs a few frames and then reads the HUD, the sound log and the
- * objects that remain. Build has to come first because it also sets the time step.
+ * objects that remain. Build has to come first because it also sets the time step. The impact
+ * sounds are tried for each surface with each thrust, so that a wrong surface factor cannot be
+ * made up for by a wrong thrust ratio.
  */
 #include "tests/GameplayTest.h"
 
@@ -205,8 +207,8 @@
     EXPECT_NE(Output().find("PowerUp: no PlayerUI"), std::string::npos) << Output();
 }
 
-// The free-flying ship is the rig "MainCamera"; its controller's thrust
-// decides how loud a scrape is.
+// The free-flying ship is the rig "MainCamera"; the surface it touches and
+// its controller's thrust decide together how loud a scrape is.
 class FighterFeedbackTest : public GameplayTest
 {
 protected:
@@ -255,31 +257,48 @@
 
 TEST_F(FighterFeedbackTest, TheSurfaceAndTheThrustChooseTheSound)
 {
-    // The expected volume is a factor for the surface times a thrust ratio. "Farm" with "s" held
-    // gives 0.5 * 0.1 / 0.45, about 0.111, and "Tower" with "w" gives 0.15 / 0.45, about 0.333.
-    // With "w" and "shift" the ratio is 1, which leaves 0.7 for "Metal".
-    struct ImpactCase
-    {
-        const char*              tag;
+    // The expected volume is the surface's factor times the thrust's ratio. "Farm" in reverse
+    // gives 0.5 * 0.1 / 0.45, about 0.111, and "Tower" going forward 0.15 / 0.45, about 0.333.
+    // A single pair shows only the product, so each surface is tried with each thrust.
+    struct ImpactSurface
+    {
+        const char* tag;
+        // Null for a surface that stays silent.
+        const char* sound;
+        float       factor;
+    };
+    const ImpactSurface surfaces[] = {
+        { "Metal", "SFX_CS_EXPLOSION", 0.7f },
+        { "Rock", "WS_ATTACH", 0.25f },
+        { "Farm", "SFX_SMALL_THUD", 0.5f },
+        { "Tower", "SFX_NEW_IMPACT_1", 1.0f },
+        { "Grass", nullptr, 0.0f },
+    };
+    // The ratio is the size of the thrust, whatever its direction, over the boost's 0.45. Without
+    // a controller there is no thrust to read, and the boost's ratio holds.
+    struct ShipThrust
+    {
+        const char*              name;
+        bool                     withController;
         std::vector<const char*> keys;
-        const char*              sound;
-        float                    volume;
-    };
-    const ImpactCase cases[] = {
-        { "Metal", { "w", "shift" }, "SFX_CS_EXPLOSION", 0.7f },
-        { "Rock", {}, "WS_ATTACH", 0.25f * 0.05f / 0.45f },
-        { "Farm", { "s" }, "SFX_SMALL_THUD", 0.5f * 0.1f / 0.45f },
-        { "Tower", { "w" }, "SFX_NEW_IMPACT_1", 0.15f / 0.45f },
-        { "Grass", { "w", "shift" }, nullptr, 0.0f },
-    };
-    for (const ImpactCase& c : cases)
-    {
-        SCOPED_TRACE(c.tag);
+        float                    ratio;
+    };
+    const ShipThrust thrusts[] = {
+        { "boost", true, { "w", "shift" }, 1.0f },
+        { "forward", true, { "w" }, 0.15f / 0.45f },
+        { "reverse", true, { "s" }, 0.1f / 0.45f },
+        { "idle", true, {}, 0.05f / 0.45f },
+        { "no controller", false, {}, 1.0f },
+    };
+    // A function of its own, so that a fatal failure ends only its pair and the rest still run.
+    const auto checkPair = [this](const ImpactSurface& surface, const ShipThrust& thrust)
+    {
+        SCOPED_TRACE(std::string(surface.tag) + ", " + thrust.name);
         TearDown();
         SetUp();
-        Build();
-        PlaceScenery(c.tag);
-        for (const char* const key : c.keys)
+        ASSERT_NO_FATAL_FAILURE(Build(thrust.withController));
+        PlaceScenery(surface.tag);
+        for (const char* const key : thrust.keys)
         {
             // Pressed before play begins, so the thrust already applies when the first contact
             // comes.
@@ -289,18 +308,25 @@
         // Far fewer frames than the half second between repeats, so exactly one sound is expected.
         RunFrames(3);
         const std::vector<SoundCall> impacts = Impacts();
-        // "Grass" is tried at full thrust, so its silence comes from the surface and not from a
-        // low volume.
-        if (c.sound == nullptr)
+        // "Grass" is tried with the boost too, so its silence comes from the surface and not from
+        // a low volume.
+        if (surface.sound == nullptr)
         {
             EXPECT_TRUE(impacts.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(impacts.size(), 1u);
-        EXPECT_EQ(impacts.front().name, c.sound);
-        EXPECT_NEAR(impacts.front().value, c.volume, 1e-4f);
+        EXPECT_EQ(impacts.front().name, surface.sound);
+        EXPECT_NEAR(impacts.front().value, surface.factor * thrust.ratio, 1e-4f);
         EXPECT_GT(impacts.front().value, 0.0f) << "reverse thrust is not played at full volume";
         EXPECT_FALSE(impacts.front().loop);
+    };
+    for (const ImpactSurface& surface : surfaces)
+    {
+        for (const ShipThrust& thrust : thrusts)
+        {
+            checkPair(surface, thrust);
+        }
     }
 }
 
@@ -317,6 +343,7 @@
     // Half a second is 32 steps, and the sound returns on the step after that.
     EXPECT_EQ(impacts[1].frame - impacts[0].frame, 33);
     EXPECT_FLOAT_EQ(impacts[0].value, 1.0f) << "without a controller: the boost factor";
+    EXPECT_FLOAT_EQ(impacts[1].value, impacts[0].value) << "the repeat is as loud as the first";
 }
 
 } // namespace
